The window-state fuzz target starts the mascot twice on the same screens, so it never exercises what happens when a monitor disappears between two starts, although that is when a stored position points at a place that no longer exists. Please have it also cover a start with some screens unplugged and a later one with them all plugged in again. A mascot that is still wholly on a screen must not move. One whose screen is gone must land wholly on the primary work area. Existing inputs should keep their screens and their stored text.

The target places the mascot from whatever the input holds as `window-state.json`, stores the place, opens the file again and checks that the same point comes back. Both placements use the same `areas` and the same `primary`. The second one therefore only shows that a position which is already valid stays valid. The stored point is never read against a layout other than the one it was computed for.

That other layout is where a stored position is really put to use. `placement.h` says that a window is pulled into the area that holds its centre, else into the primary. When there is at least one screen, the centre in the second start always lies in the area where the first start put it, so that start never takes the fallback. The first start can take it, for example from a position in arbitrary file bytes, and there the target asks merely that the mascot be inside some area.

I want one more set of screens, derived from the first by unplugging. A second, independently generated layout would also be possible, but two unrelated layouts seldom share a screen, so the rule that a mascot on a surviving screen stays put would rarely be tested. Dropping members of the first layout makes both outcomes common: either the mascot's screen survives or it does not.

The choice of unplugged screens can come from bits that the target throws away today. The first byte is reduced with `% 4`, so only its two low bits count. I keep that and use `shape >> 2` as a mask, one bit per screen. As there are at most three screens, three mask bits are enough. No further byte is consumed, so an existing input still yields the same screens, the same mascot size and the same file text. Reading a separate mask byte would shift everything after it and change what saved inputs mean.

`screens_left` builds a layout from the full list, the index of the listed primary and the mask. With mask 0 it gives all the screens, and `primary_pick` works as before: an index past the end matches no screen, so `primary_work_area` receives no listed primary. If the listed primary is itself unplugged, the function also gets none and falls back to the first remaining area, or to 1920 x 1080 at the origin when nothing remains. Using one function for both layouts keeps the choice of primary identical in the two.

The expectation after unplugging can be exact. If the old place is still wholly on one remaining screen, the mascot must be at the same point. Otherwise its whole old area is gone. The areas lie side by side, so no remaining one can hold its centre, and it has to come wholly inside `left.primary`. This is stricter than asking for any area. It also holds when every screen is unplugged: the only area is then the fallback, and a place that happens to lie inside that area stays.

Take a first byte of 10, a 100 by 100 mascot, and two screens of 1000 by 1000 at x 0 and x 1000, both at y 0. `primary_pick` is 0 and the file holds `{"mascot_position":{"x":1500,"y":200}}`. Today 10 means two screens, the mascot is placed at (1500, 200), the restart gives (1500, 200) and the run ends. With the mask, 10 >> 2 is 2, so the second screen is unplugged. The centre at (1550, 250) is on no remaining screen, and the mascot must be wholly inside the first one; clamping should give (900, 200).

With a first byte of 6 the same input unplugs the first screen instead. The listed primary is gone, so the second screen becomes the primary, and the mascot at (1500, 200) is still wholly on it. The new check then demands exactly (1500, 200), which would catch a start that moves the mascot merely because the primary changed.

Plugging the screens in again needs the moved place as the stored value. I write `moved` into the JSON value already read from the store rather than saving and opening the file a third time. The round trip through the file is already checked for `placed`, and each save syncs to disk, which would slow every run. From that value I check that another start on the remaining screens gives `moved`, and then place on all the screens. Here the strict primary rule does not apply: a mascot that sat on the fallback area can have its centre on a returning screen without being wholly on it. So the check is that it stays if it is wholly on one screen, and otherwise ends wholly on some screen.

The existing checks keep their meaning. The loop over the areas becomes `on_one_screen`, because the same question is now asked of several points and two layouts, and the restart comparison still requires equality with `placed`. The opening comment has to describe the extra starts. I have not run the target; the new expectations follow from the contract in `placement.h` and from the areas being disjoint, so a short run over the saved inputs is still worthwhile.

@@ -2,6 +2,8 @@
 // module does, its "mascot_position" read and placed on screens taken from the input's first bytes
 // (work areas side by side, each at least as large as the mascot). The mascot lands wholly inside one work area, and the
 // place stored again reads back and places at the same point, so a restart does not move it.
+// Then it starts with some screens unplugged, and again with all of them back: a mascot still wholly
+// on a screen stays where it is, and one whose screen is gone comes wholly onto the primary.
 #include <cstring>
 #include <vector>
 
@@ -43,12 +45,43 @@
         && std::int64_t(p.y) + s.height <= std::int64_t(a.y) + a.height;
 }
 
+// The screens of one start.
+struct Screens {
+    std::vector<WorkArea> areas;
+    WorkArea primary;
+};
+
+bool on_one_screen(Point p, Size s, const Screens& screens)
+{
+    bool in_one = inside(p, s, screens.primary);
+    for (auto& a : screens.areas)
+        in_one = in_one || inside(p, s, a);
+    return in_one;
+}
+
+// `areas` without those whose bit is set in `unplugged`; `listed` is the index of the listed primary.
+Screens screens_left(const std::vector<WorkArea>& areas, std::size_t listed, unsigned unplugged)
+{
+    Screens left;
+    std::optional<WorkArea> listed_primary;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if ((unplugged >> i) & 1)
+            continue;
+        left.areas.push_back(areas[i]);
+        if (i == listed)
+            listed_primary = areas[i];
+    }
+    left.primary = primary_work_area(left.areas, listed_primary);
+    return left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Bytes in {data, size};
-    std::size_t count = in.take8() % 4;
+    std::uint8_t shape = in.take8(); // two bits: how many screens; the next three: which are unplugged later
+    std::size_t count = shape % 4;
     std::uint8_t primary_pick = in.take8();
     Size mascot {in.take8() + 1, in.take8() + 1};
     std::vector<WorkArea> areas;
@@ -61,10 +94,8 @@
         a.height = mascot.height + (in.take16() & 0x3fff);
         areas.push_back(a);
     }
-    std::optional<WorkArea> listed_primary;
-    if (primary_pick < areas.size())
-        listed_primary = areas[primary_pick];
-    auto primary = primary_work_area(areas, listed_primary);
+    Screens plugged = screens_left(areas, primary_pick, 0);
+    Screens left = screens_left(areas, primary_pick, shape >> 2);
 
     auto folder = fuzz::fresh_scratch_folder("window_state");
     fuzz::scratch_file(std::string("window_state/") + k_state_file, fuzz::bytes_of(in.at, in.left));
@@ -73,11 +104,8 @@
         desktop::Stores stores(folder);
         auto store = stores.open(k_state_file);
         FUZZ_CHECK(store.ok()); // a damaged file opens empty
-        placed = initial_mascot_position((*store)->get(k_position_key), areas, primary, mascot);
-        bool in_one = inside(placed, mascot, primary);
-        for (auto& a : areas)
-            in_one = in_one || inside(placed, mascot, a);
-        FUZZ_CHECK(in_one);
+        placed = initial_mascot_position((*store)->get(k_position_key), plugged.areas, plugged.primary, mascot);
+        FUZZ_CHECK(on_one_screen(placed, mascot, plugged));
         (*store)->set(k_position_key, Json {{"x", placed.x}, {"y", placed.y}});
         FUZZ_CHECK((*store)->save().ok());
     }
@@ -86,6 +114,17 @@
     FUZZ_CHECK(store.ok());
     auto stored = (*store)->get(k_position_key);
     FUZZ_CHECK(stored_mascot_position(stored) == placed);
-    FUZZ_CHECK(initial_mascot_position(stored, areas, primary, mascot) == placed);
+    FUZZ_CHECK(initial_mascot_position(stored, plugged.areas, plugged.primary, mascot) == placed);
+
+    // The areas do not overlap, so a mascot whose screen is gone has its centre on none of those left.
+    Point moved = initial_mascot_position(stored, left.areas, left.primary, mascot);
+    FUZZ_CHECK(on_one_screen(placed, mascot, left) ? moved == placed : inside(moved, mascot, left.primary));
+    (*stored)["x"] = moved.x;
+    (*stored)["y"] = moved.y;
+    FUZZ_CHECK(initial_mascot_position(stored, left.areas, left.primary, mascot) == moved);
+
+    // All screens plugged in again.
+    Point back = initial_mascot_position(stored, plugged.areas, plugged.primary, mascot);
+    FUZZ_CHECK(on_one_screen(moved, mascot, plugged) ? back == moved : on_one_screen(back, mascot, plugged));
     return 0;
 }
